The worker tests do not check everything the final box tells the front end. For the scenarios in the table, and for a USB device that cannot be opened, text and caption are compared, but not whether the worker calls the box a failure, an open failure or a success. The system's reason for a failed open is not checked either. Front ends rely on both, so a wrong value would go unnoticed. Please have these tests check what each final box is to the run, that the reason arrives when a USB device or a COM port cannot be opened, and that the table's other final boxes carry no reason.

The scenario test takes the single non-prompt box of a run and compares its text, caption, icon and timer state with the row. Two things that the box also records are left out: `kind`, which says what the message is to the run, and `reason`, which says why the link could not be opened. `OperatorMessage` carries both so that a front end does not have to work out the outcome from the words. If they are wrong, the operator may still read the right sentence while the program around it draws the wrong conclusion.

The row `Com_port_cannot_be_opened` shows the gap. Today it expects the text "CANNOT open COM9 Port!!!" and, by default, the caption "ERROR" and the error icon. A worker that sends this box as `MessageKind::Failure` passes, and so does one that sends `MessageKind::OpenFailure`. Once the row expects `MessageKind::OpenFailure`, the first worker fails on `final.kind` and the second still passes.

The success rows have the same weakness. `Success_over_com` expects "Firmware update is SUCCESSFUL", the caption "INFORMATION" and the information icon. A box with exactly those values and the kind `Failure` is accepted at present, although it tells the front end that the firmware was not written. `Failure` is also the default of both `OperatorMessage::kind` and `Box::kind`, so forgetting to set the kind is the most likely mistake, and the present checks do not notice it.

I put the expected kind into `MessageCase` as a field of its own. I could derive it instead, with the information icon meaning success and a text that begins with "CANNOT open" meaning an open failure. That would save some typing, but the test would then guess the outcome from text and icon, which is exactly what the kind exists to avoid. An explicit value in the row is also easier to read when a case fails.

The position of the field matters because the rows are initialised by position. Placed next to `icon`, it would shift the timer, the image length and `neverSent` in every row that sets them. At the end, with `MessageKind::Failure` as its default, it leaves every ordinary failure row valid and correct as it stands. The price is that the four success rows and the COM9 row have to write out the defaults before it, namely `Timer::StoppedBefore`, `20'000` and `std::nullopt`, and in the COM9 row also `"ERROR"` and `MessageIcon::Error`. These are the values those rows already get, so what they run and what they expected before do not change.

The failure rows gain a check without being touched. `Image_too_large` is the interesting one: it ends before the link is open, yet no open has failed, so its kind is the plain `Failure`. The default states that, and a worker that treated every early end as an open failure would now be caught.

The reason needs a rule for its absence as well as its presence. `OperatorMessage` documents it as set on an `OpenFailure`, and on a `Failure` that follows a failed reopen after a prompt, and empty otherwise. None of the table's scenarios makes a reopen fail, so every row other than the open failure must show an empty `reason`. That catches a leftover reason on a success box or on an unrelated error.

For the COM9 row I do not compare the reason. Its wording comes from the provider of the simulated PLC, and I do not want this table to depend on a sentence that belongs to the simulator. The exact comparison belongs where the test itself supplies the words, and the scripted provider already does: it returns "no port" from `OpenComPort` and "no device" from `OpenUsbDevice`.

So the USB test can expect `reason` to be "no device", together with the open-failure kind and the error icon. Today it compares the text "CANNOT open USB Port!!!", the caption and the timer, and a box with an empty `reason` passes. With the new expectation an empty string fails, because the reason given by the provider has to come through.

The "no port" answer has no test of its own that would notice it, because the USB test opens only the USB device. I add a COM counterpart with model TN5 on COM7 and the same provider. It expects "CANNOT open COM7 Port!!!", in line with the COM9 row, and the reason "no port". Since the two reasons differ, a worker that always passed on one fixed sentence could satisfy at most one of the two tests. For the state left behind, the COM test uses `ExpectCleanEnd`, which checks the single timer stop, Start enabled last, and the released link and image. I prefer that to copying the USB test's full list of events.

With both tests using it, the provider's name and comments no longer fit. `NoUsbDevice` suggests that only the USB side is missing, and its comment says that the reason does not appear in the box. That holds for the text only, since the box carries the reason beside it. I rename the class to `NothingToOpen` and correct the comment. The returned values stay the same, and the class is local to these tests, so the rename should concern nobody else.

No new include should be needed, because `MessageKind` is already used to filter out the prompts and `Box` already has both members. One point still has to be confirmed by running the suite: the exact comparisons assume that the worker hands the provider's reason on unaltered, which is how the comment on `Box::reason` describes it. If the worker reworded it, the two open-failure tests would show that at once, and the scenario table would be unaffected.

@@ -48,6 +48,9 @@
   // The PLC's counter for this request must be 0 after the run. It shows that the worker stopped
   // early enough, for example that a loader refused for its version was not erased first.
   std::optional<Request> neverSent{};  // a request the worker must not have made
+  // What the box is to the run. Stated by the row and not derived from its text or icon, because
+  // the worker reports it separately from both.
+  MessageKind kind = MessageKind::Failure;
 };
 
 // Every occurrence of the request, from the first on.
@@ -173,10 +176,10 @@
      MessageIcon::Error, Timer::StoppedAfter},
     {"Gate_app_BT600_AIO_16_passes", "BT600-AIO", "USB", App, AppVersion(16),
      "Firmware update is SUCCESSFUL!, please REPLUG the USB cable", "Information",
-     MessageIcon::Information},
+     MessageIcon::Information, Timer::StoppedBefore, 20'000, std::nullopt, MessageKind::Success},
     {"Gate_app_KW6_AIO_18_passes", "KW6-AIO", "USB", App, AppVersion(18),
      "Firmware update is SUCCESSFUL!, please REPLUG the USB cable", "Information",
-     MessageIcon::Information},
+     MessageIcon::Information, Timer::StoppedBefore, 20'000, std::nullopt, MessageKind::Success},
     // The erase request ("State 3").
     {"State3_wrong_type", "TN5", "COM7", App, Refusal(Request::AppErase, 2, 3),
      "PLC type is WRONG"},
@@ -211,14 +214,17 @@
      [](SimConfig& c) { c.blockFaults.push_back({2, 6, false}); }, "Firmware update is FAILED"},
     {"Success_over_usb", "HU", "USB", Loader, Nothing,
      "Firmware update is SUCCESSFUL!, please REPLUG the USB cable", "Information",
-     MessageIcon::Information},
+     MessageIcon::Information, Timer::StoppedBefore, 20'000, std::nullopt, MessageKind::Success},
     {"Success_over_com", "MR5-KW5-V2", "COM7", Loader, Nothing, "Firmware update is SUCCESSFUL",
-     "INFORMATION", MessageIcon::Information},
+     "INFORMATION", MessageIcon::Information, Timer::StoppedBefore, 20'000, std::nullopt,
+     MessageKind::Success},
     // Before the link is open.
     {"Image_too_large", "40KW5-AIO", "COM7", App, Nothing,
      "The file size EXCEEDS the MAXIMUM size (4 * 1024)", "ERROR", MessageIcon::Error,
      Timer::StoppedBefore, 0x3001},
-    {"Com_port_cannot_be_opened", "TN5", "COM9", App, Nothing, "CANNOT open COM9 Port!!!"},
+    {"Com_port_cannot_be_opened", "TN5", "COM9", App, Nothing, "CANNOT open COM9 Port!!!",
+     "ERROR", MessageIcon::Error, Timer::StoppedBefore, 20'000, std::nullopt,
+     MessageKind::OpenFailure},
 };
 
 // gtest finds this overload through the parameter's type and uses it to describe a failing case.
@@ -259,6 +265,14 @@
   EXPECT_EQ(final.text, c.text);
   EXPECT_EQ(final.caption, c.caption);
   EXPECT_EQ(final.icon, c.icon);
+  // A front end learns the outcome from the kind, so the right words with the wrong kind are
+  // still a defect.
+  EXPECT_EQ(final.kind, c.kind);
+  // No row makes a reopen fail, so only the open failure has a reason to give. Its wording is the
+  // simulator's; the tests with NothingToOpen below compare reasons exactly.
+  if (c.kind != MessageKind::OpenFailure) {
+    EXPECT_EQ(final.reason, "");
+  }
   EXPECT_EQ(final.timerRunning, c.timer == Timer::StoppedAfter);
   if (c.neverSent) {
     EXPECT_EQ(run.report.counters.Of(*c.neverSent), 0);
@@ -276,17 +290,18 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, WorkerFinalMessage, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The USB device that is not there: nothing to open.
-class NoUsbDevice final : public LinkProvider {
+// Neither a COM port nor the USB device is there: nothing to open.
+class NothingToOpen final : public LinkProvider {
  public:
-  // A failed open is a null link with a reason. The reason does not appear in the box, whose text
-  // is the worker's own.
+  // A failed open is a null link with a reason. The reason does not appear in the box's text,
+  // which is the worker's own; the box carries it separately, as Box::reason. The two reasons
+  // differ, so a test can tell which of the two opens failed.
   OpenResult OpenComPort(const std::string&) override { return {nullptr, "no port"}; }
   OpenResult OpenUsbDevice() override { return {nullptr, "no device"}; }
 };
 
 TEST(WorkerFinalMessageUsb, UsbDeviceCannotBeOpened) {
-  NoUsbDevice none;
+  NothingToOpen none;
   const std::vector<std::uint8_t> image = TestImage(20'000);
   UpdateSetup setup;
   setup.model = "BT600";
@@ -299,6 +314,9 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "CANNOT open USB Port!!!");
   EXPECT_EQ(run.boxes[0].caption, "ERROR");
+  EXPECT_EQ(run.boxes[0].icon, MessageIcon::Error);
+  EXPECT_EQ(run.boxes[0].kind, MessageKind::OpenFailure);
+  EXPECT_EQ(run.boxes[0].reason, "no device");
   EXPECT_FALSE(run.boxes[0].timerRunning);
   // The complete sequence: no wait and no prompt, the timer stopped before the box, and Start
   // enabled again after it.
@@ -307,6 +325,28 @@
   // RunUpdate sets the counter to 5 before the start, so 0 proves that the worker reset it.
   EXPECT_EQ(run.elapsedTime, 0);
   EXPECT_FALSE(run.imageHeldAfter);
+}
+
+// The same failure on a COM port. The reason must be the one OpenComPort gave, so a worker that
+// passed on a fixed sentence could not satisfy both this test and the one above.
+TEST(WorkerFinalMessageCom, ComPortCannotBeOpened) {
+  NothingToOpen none;
+  const std::vector<std::uint8_t> image = TestImage(20'000);
+  UpdateSetup setup;
+  setup.model = "TN5";
+  setup.port = "COM7";
+  setup.image = std::span<const std::uint8_t>(image);
+  setup.provider = &none;
+  const UpdateRun run = RunUpdate(setup);
+  ASSERT_EQ(run.boxes.size(), 1u) << ::testing::PrintToString(run.events);
+  const Box& box = run.boxes.front();
+  EXPECT_EQ(box.text, "CANNOT open COM7 Port!!!");
+  EXPECT_EQ(box.caption, "ERROR");
+  EXPECT_EQ(box.icon, MessageIcon::Error);
+  EXPECT_EQ(box.kind, MessageKind::OpenFailure);
+  EXPECT_EQ(box.reason, "no port");
+  EXPECT_FALSE(box.timerRunning);
+  ExpectCleanEnd(run);
 }
 
 // A 4 KiB-sector model keeps the image's last 4096 bytes: an image of exactly that length
